On POSIX systems, saving a file can fail although nothing is wrong with the disk. A signal that arrives while a new file or private folder is created, flushed or closed is reported as an error, although writing already copes with it. On macOS, writing more than 2 GiB in one go is refused as an invalid argument, and flushing leaves the bytes in the drive's own cache, so a power cut can still lose a file we said was on the disk. Interruptions should not fail these operations, large writes should succeed, and flushing should reach the disk wherever the volume allows it.

The POSIX half of this code deals with signals in one place only. `NewFile::write` checks for `EINTR` and goes round its loop again, while `open`, `fsync`, `close` and `mkdir` are each called once and whatever they report is taken as final. A signal handler installed without `SA_RESTART` is enough to make a slow call return early with `EINTR`, and network or user-space file systems are where such calls are slow enough for that to happen.

The consequence differs by call, but it is always a false failure. `NewFile::flushToDisk` turns any non-zero result of `fsync` into an error code, so an interrupted flush looks the same as a broken disk. For creation, the header describes `Failed` as a refusal for a reason other than a taken name, and `createUnderFreshName` is documented to raise `std::runtime_error` when the system refuses. The user would then read that a folder could not be created because of an interrupted system call, which is a poor reason to lose a save.

The second problem is the size of a single write. `NewFile::write` passes `bytes.size()` straight to `::write`. Linux accepts a larger count and simply writes part of it, but macOS rejects a count above `INT_MAX` with `EINVAL` and writes nothing. The loop is ready for partial writes, but it never gets one here, because the very first call fails and the error is returned at once.

The third problem is what `fsync` means on macOS. There it moves the bytes to the drive, but the drive may keep them in its own volatile cache and write them out later. The header promises that `flushToDisk` puts the bytes on the disk and not only in the system's caches, so that a file renamed into place never turns up empty after a crash. macOS has a separate request for this, `fcntl` with `F_FULLFSYNC`, and `<fcntl.h>` is needed for `open` anyway.

I treat these three as one piece of work because they share a cause: the POSIX branch assumes that every call behaves as it does on an undisturbed Linux machine with a local disk. `base/filereplace.cpp` creates its file with `createNewFile` and then calls `flushToDisk`, so one save passes through most of these calls, and a wrong answer from any of them spoils it.

For the interruptions I want one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from `write` into each function, but the other functions have no loop to continue, so each would need its own. With the template, `write` can drop its special case as well, and the rule for interruptions is stated once. Deducing the result type keeps `ssize_t` for `write` and `int` for the others.

Repeating `open` with `O_EXCL` deserves a second look. Normally an interrupted `open` has created nothing, and the repetition simply succeeds. A network file system might have created the file before the interruption was noticed, and then the second attempt finds the name in use. That is the `NameTaken` outcome, for which the header tells callers to draw another name. The cost is a stray empty file, and the exclusive creation is never weakened. The same argument holds for `mkdir`. POSIX does not list `EINTR` among its errors, but a user-space file system can return it anyway.

`close` must not go through the template. The existing comment says why: the descriptor is gone even when `close` reports an error, so a second call could close a descriptor that another thread has just been given. What can change is how the result is read. `EINTR` from `close` says that a signal came while the descriptor was being released, so I return an empty code for it. Other errors, such as `EIO`, still come back with their `errno`. A caller that needs to know the bytes are safe has `flushToDisk` for that, and the template's comment should warn against using it for `close`.

For large writes I cap the count at 1 GiB per call with a local constant, `kLargestWrite`. I could apply the cap on macOS only, but a platform condition inside the loop would buy nothing, because a gigabyte per system call costs no measurable time compared with the writing itself. `std::min` is available from `<algorithm>`, which the file includes already.

A span of 3,000,000,000 bytes shows the difference on macOS. At present `::write` is asked for all 3,000,000,000 bytes, which is more than `INT_MAX` (2,147,483,647), so it returns -1 with `EINVAL` and `NewFile::write` hands that code back. With the cap, and provided that the system takes each request whole, the calls ask for 1,073,741,824, then 1,073,741,824, then 852,516,352 bytes, and the function returns an empty code. A span of 100 bytes is still written with a request for 100.

For flushing, I put the choice of call into a helper, `synchronize`, guarded by `#ifdef F_FULLFSYNC` rather than by a platform macro, because the presence of the request is what matters. Where it is not defined, as on Linux, the helper comes down to a repeated `fsync`. Take an `fsync` that is interrupted once and then succeeds: today `flushToDisk` returns a code with the value `EINTR`, and afterwards it returns an empty one.

Not every volume on macOS offers the full flush, and network shares in particular may refuse it. A save to such a share works today through `fsync`, and it must not start to fail. So a refusal falls back to `fsync`, with `EIO` as the one exception. That code means the drive could not write, and a following `fsync` might succeed and hide it. I prefer this to a list of codes that mean "unsupported", because file systems do not agree on which one to use, and a code missing from the list would break saves that work now.

One visible cost remains: on macOS a flush will take longer, because it waits for the drive to empty its cache. I accept that, since `flushToDisk` exists precisely to give this guarantee and callers invoke it once per file rather than per write. No signature changes, and the Windows side has no such interruptions, so it can stay as it is.

Testing has limits here. An interrupted `open` or `fsync` cannot be provoked reliably on a local disk, and a write above 2 GiB is too heavy for an ordinary run. What a test can pin down is that creating, writing, flushing and closing a file still gives empty codes and the exact bytes, and that creating over an existing name still gives `NameTaken` for both a file and a folder. The large write is worth one manual check on macOS, together with a flush on a network share to exercise the fallback.

@@ -100,6 +100,40 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call
+// reports a failure as the POSIX functions do, by a negative result and the reason in errno.
+// Not for close(), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Has the system put the bytes of an open file on the disk. Returns zero on success, otherwise
+// a negative number with the reason in errno.
+int synchronize(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only passes the bytes to the drive, which may hold them in its own
+    // cache for a while; F_FULLFSYNC has the drive empty that cache as well.
+    const int result = retryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); });
+    if (result >= 0) {
+        return 0;
+    }
+    // EIO means that the drive could not write, which fsync() might hide. Any other refusal is
+    // taken to mean that the volume, often a network one, does not offer the full flush, and
+    // then fsync() is the most that can be had.
+    if (errno == EIO) {
+        return result;
+    }
+#endif
+    return retryInterrupted([&] { return ::fsync(descriptor); });
+}
+
 NewEntry outcome(bool succeeded, std::error_code& error)
 {
     if (succeeded) {
@@ -121,8 +155,12 @@
 {
     file.close();
     // O_EXCL also refuses a symbolic link of that name, dangling or not.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-        static_cast<mode_t>(access & std::filesystem::perms::mask));
+    // Should an interrupted attempt have made the file after all, as a network file system may,
+    // the next attempt finds the name taken, and the caller draws another.
+    const int descriptor = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+            static_cast<mode_t>(access & std::filesystem::perms::mask));
+    });
     const NewEntry result = outcome(descriptor >= 0, error);
     if (descriptor >= 0) {
         file.m_descriptor = descriptor;
@@ -133,10 +171,10 @@
 std::error_code NewFile::write(std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        // macOS refuses to write more than INT_MAX bytes at a time, where Linux writes a part.
+        constexpr std::size_t kLargestWrite = 1u << 30;
+        const std::size_t count = std::min(bytes.size(), kLargestWrite);
+        const ssize_t written = retryInterrupted([&] { return ::write(m_descriptor, bytes.data(), count); });
         if (written < 0) {
             return { errno, std::generic_category() };
         }
@@ -147,7 +185,7 @@
 
 std::error_code NewFile::flushToDisk()
 {
-    return ::fsync(m_descriptor) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+    return synchronize(m_descriptor) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
 }
 
 std::filesystem::path NewFile::reopenablePath() const
@@ -170,12 +208,18 @@
     // The descriptor is gone after close() even when it reports an error, so it is never retried.
     const int result = ::close(m_descriptor);
     m_descriptor = -1;
-    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+    // An interruption says only that a signal came while the descriptor was being given up, not
+    // that the bytes were lost; whoever needs them safe on the disk calls flushToDisk first.
+    if (result == 0 || errno == EINTR) {
+        return {};
+    }
+    return { errno, std::generic_category() };
 }
 
 NewEntry createPrivateFolder(const std::filesystem::path& path, std::error_code& error)
 {
-    return outcome(::mkdir(path.c_str(), S_IRWXU) == 0, error);
+    const int result = retryInterrupted([&] { return ::mkdir(path.c_str(), S_IRWXU); });
+    return outcome(result == 0, error);
 }
 
 #endif
